When a plume Plot is stopped by an exception while its contour levels are being traced, for example from the progress callback, the record it leaves behind contradicts itself. It still counts every level it meant to trace, and the contour box and full view are never worked out.

Please make such a stopped Plot usable. The record should hold just the levels finished before the stop, with the contour box and full view that belong to them. The chemical's target level should go back to the last finished level, or to its earlier value if none was finished. The exception must still reach the caller, and a Plot that completes must give the same result as today.

ContourPlume fixes the level count before any tracing happens. It stores n in plot.NumLevels, dimensions the four per-level arrays to n, and then fills them one level at a time. The call to MapExtents::RecordPlotExtents comes after the loop. That order works as long as the loop reaches its end, but an exception in the middle leaves the count describing work that was never done.

Such an exception is easy to produce. Each round calls steps, a std::function supplied by the caller, and then TraceLevel and LabelVertices. A progress box that wants to abandon the run has no return value to use, so throwing from the callback is its natural way out. The tracer works on checked arrays, which raise an error for a bad index, so it can probably throw as well.

Take three levels to trace, 5, 50 and 500, and a callback that throws when level 3 of 3 is announced. Under the present lines NumLevels stays 3, and LevelValues[3] and the label of level 3 are already filled in, while ContourLevels[3] has no lines and PageLabelVertex[3] was never assigned. status.TargetLevel is already 500, although nothing was traced at 500. The extents are still those the caller passed in, because RecordPlotExtents is never reached. The plume window puts the locations' box into that list before the call, so entry 0 is probably still an empty box, and a view built from it would show nothing sensible.

With the new lines the same stop gives NumLevels 2 and arrays that end at index 2, holding 5 and 50 with their lines and label vertices. TargetLevel returns to 50. The contour entry is the box of those two levels, and entry 0 is the full view of the locations and that box. If the callback throws on the very first level instead, NumLevels becomes 0, TargetLevel gets back the value it had before the Plot, and the extents are recorded with a count of 0. A Plot with no level inside the interpolated span already makes that same call with n equal to 0, so this is not a new situation for RecordPlotExtents.

I put the try block inside the loop, around the announcement, the trace and the label vertices. At that point the number of finished levels is simply k - 1, so no separate counter has to be kept in step. A level counts as finished only once its label vertices are drawn. If TraceLevel throws half way through a level, its partial lines are therefore cut off together with its value and label. Anything that fails before the loop has no level to keep and goes on as it does now.

One alternative is to build the whole Plot in a local record and assign it only on success. That would avoid the contradiction, but it would also throw away levels that are complete and valid, which is the very work worth keeping. Another is a guard object whose destructor closes the record on both paths. Destructors are noexcept by default, so an error raised while the extents are recorded would end the program instead of reaching the caller. A catch (...) that tidies up and then uses a bare throw is plainer and passes on the same exception object, whatever its type.

For the target level I read status.TargetLevel just before it is overwritten in each round. From the second round on, that is the value of the level just finished, and in the first round it is whatever the chemical held earlier. Putting that one value back covers both cases without a branch. The assignment itself stays ahead of the announcement, so a callback that looks at the status still finds the level about to be traced.

Two small helpers carry the rest. KeepTracedLevels sets NumLevels and shortens the four arrays with RedimPreserve, which keeps the elements that still fit. RecordExtents holds the existing RecordPlotExtents call and takes the count from plot.NumLevels, so the completed path and the stopped path cannot drift apart. On the completed path NumLevels is n, so the call receives the count it receives today. Both helpers sit in an unnamed namespace, because no other code needs them.

The order of work inside a successful round does not change. Steps are announced, levels traced and random numbers drawn in the same sequence, so a completed Plot keeps its label vertices. The signature stays as it is, so existing calls compile unchanged. Whether the plume window goes on to draw the record after it catches the exception still has to be checked; this only makes sure that the record is safe to draw.

A test should use a callback that throws on a chosen level and check that the same exception arrives. It should then compare the record with a Plot given only the finished levels, starting from an equally seeded generator: the count, values, labels, vertices and extents should agree. A second case should stop at the first level and expect no levels, the earlier target level and a full view that covers the locations.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of one plume Plot. The chemical's data are interpolated on the grid, and the
  * levels are split against the grid's smallest and largest value. Each level inside that span is
- * traced and given a page label vertex, and the extents of the traced lines are recorded. The file
+ * traced and given a page label vertex, and the extents of the traced lines are recorded. When an
+ * exception stops the tracing, the record keeps the levels finished before it. The file
  * also builds the map's sampling points with their captions and the page title.
  */
 #include "maps/plume/plumeplot.h"
@@ -22,6 +23,29 @@
     return map == PlumeMap::Soil ? 3 : 1;
 }
 
+namespace {
+
+// The traced lines' extents go to entry 2 and the full view to entry 0. The list names this map's
+// location entry and the contour entry.
+void RecordExtents(PlumeMap map, PlumePlot& plot)
+{
+    MapExtents::RecordPlotExtents(plot.Extents, kContourExtents, plot.ContourLevels, plot.NumLevels,
+                                  {LocationEntry(map), kContourExtents});
+}
+
+// Cuts the record back to its first `traced` levels, so that its count and its four arrays agree
+// after a Plot that was stopped while tracing.
+void KeepTracedLevels(PlumePlot& plot, int traced)
+{
+    plot.NumLevels = static_cast<std::int16_t>(traced);
+    plot.LevelValues.RedimPreserve(traced);
+    plot.LevelLabels.RedimPreserve(traced);
+    plot.ContourLevels.RedimPreserve(traced);
+    plot.PageLabelVertex.RedimPreserve(traced);
+}
+
+}  // namespace
+
 void ContourPlume(PlumeMap map, int chem, const MapContourData& data, const InterpolationGrid& grid,
                   const std::vector<float>& sortedLevels, const ExtentsList& extents, MapChemStatus& status,
                   PlumePlot& plot, RandomGenerator& random, const MapContouring::ContourSteps& steps)
@@ -41,7 +65,8 @@
     const PlumeLevels::LevelSplit split = PlumeLevels::SplitLevels(map, sortedLevels, plot.ZMin, plot.ZMax);
     const int n = static_cast<int>(split.PlottedValues.size());
     plot.NumLevels = static_cast<std::int16_t>(n);
-    // These four arrays are sized to the count of levels to trace, and they are numbered 1..n.
+    // These four arrays are sized to the count of levels to trace, and they are numbered 1..n. A
+    // Plot stopped while tracing cuts them, and NumLevels, back to the levels it finished.
     plot.LevelValues.Redim(n);
     plot.LevelLabels.Redim(n);
     plot.ContourLevels.Redim(n);
@@ -55,20 +80,27 @@
         plot.LevelValues[k] = value;
         plot.LevelLabels[k] = split.PlottedTexts[k - 1];
         // The chemical's status is overwritten at each level, so after the loop it holds the last
-        // level traced.
+        // level traced. The value before it is the level finished last, or the earlier Plot's.
+        const float finishedTarget = status.TargetLevel;
         status.TargetLevel = value;
-        // Each level's step is announced before its trace begins, for example step 2 of 5.
-        if (steps) steps(MapContouring::LevelStep(k, n));
-        MapContouring::TraceLevel(plot.PlumeGrid, grid.NumIntervalsX, grid.NumIntervalsY, value, work,
-                                  plot.ContourLevels[k]);
-        // The label vertex is drawn from the random generator once here. Every later preview and
-        // print then reuses it and shows the same page.
-        plot.PageLabelVertex[k] = ScreenPlot::LabelVertices(plot.ContourLevels[k], random);
+        try {
+            // Each level's step is announced before its trace begins, for example step 2 of 5.
+            if (steps) steps(MapContouring::LevelStep(k, n));
+            MapContouring::TraceLevel(plot.PlumeGrid, grid.NumIntervalsX, grid.NumIntervalsY, value, work,
+                                      plot.ContourLevels[k]);
+            // The label vertex is drawn from the random generator once here. Every later preview and
+            // print then reuses it and shows the same page.
+            plot.PageLabelVertex[k] = ScreenPlot::LabelVertices(plot.ContourLevels[k], random);
+        } catch (...) {
+            // Level k is not finished. The record is closed on the levels before it, and the
+            // caller still gets the exception.
+            KeepTracedLevels(plot, k - 1);
+            status.TargetLevel = finishedTarget;
+            RecordExtents(map, plot);
+            throw;
+        }
     }
-    // The traced lines' extents go to entry 2. The list names this map's location entry and the
-    // contour entry.
-    MapExtents::RecordPlotExtents(plot.Extents, kContourExtents, plot.ContourLevels, n,
-                                  {LocationEntry(map), kContourExtents});
+    RecordExtents(map, plot);
 }
 
 std::vector<MapPoint> PlumePoints(const DerivedData& derived, PlumeMap map, int chem)
